The game object tests only cover frames in which nothing changes: every probe stays in its list and does nothing but log its calls. In play, objects remove themselves, build others, start or end a pause, and ask for the title or the ending, all from inside their own Move. Please cover those frames too: what is still moved and drawn when an object leaves, when a new object gets its first Move, from which frame a pause counts, and that a scene's requests are met. After each test, all task lists should also be checked for intact links.

The probes in this file record the order in which the game object calls Move and Draw, but they are passive. TProbe::Move pushes one string to Log and returns true, whatever list the probe is in. The order tests therefore describe a frame in which no list changes length and no flag changes halfway through.

That is the easy case. According to Task.h, a Move that returns false asks the walk to delete the object at once, and deleting from a ring while walking it is where an implementation can skip a neighbour or draw something already gone. Nothing a probe does today takes that path, because its return value is fixed.

The same holds for flags. The pause test sets Game->Paused from outside, before the frame begins. In play, a pause is probably set by a scene while the frame is running, and the interesting question is which lists have already moved by then. The expected order answers it: scenes move last, so a pause made in a scene cannot hold anything back until the next frame.

So the probe has to be able to act. The obvious route would be a member holding a callback or a flag, but the comment on TProbe rules that out: it adds no field, so that it fits its family's slot. A std::function inside the object could exceed the slot size of a small family. I keep the state at namespace scope instead, next to Log, which is already shared in the same way.

Two pieces of shared state are enough. Leaving is a set of task pointers whose next Move returns false, and Actions holds one callable per list. A single hook for scenes alone would be smaller, but then an enemy that builds a bullet could not be tested, and that is the case the existing comment about bullets moving before enemies cares about most.

Both are consumed when used. The probe takes its action out of Actions with std::exchange before running it, so a request is made once and not repeated every frame. It also erases itself from Leaving as it leaves. This matters because the slots are pooled: a later probe may get the same address, and with a stale pointer in the set it would leave as well without being asked to.

Indexing Actions by bare numbers would make the tests hard to read. Today the numbers 0 to 6 have to agree between ListNames, CSceneProbe and MakeOneOfEach, and only a comment says so. I give them names in an enum, in the style of the KEY_ constants in Main.h, and add one alias per probe type. MakeOneOfEach then builds the same seven objects in the same order with the same arguments.

The two expected logs are needed again by the new pause test, so I move them to constants, FullFrame and PausedFrame. The first has fourteen entries, seven moves and seven draws; the second has "move scene" followed by the same seven draws. The two existing tests compare against exactly the strings they compare against now, so neither check gets weaker.

For the pause, a scene probe sets Paused to true in the first frame, and the log must still equal FullFrame. In the second frame the scene clears the flag, but the other lists have been passed over by then, so the log equals PausedFrame. The third frame is full again. With the present probe, a test could only set the flag between frames and would not see this one-frame delay.

For objects made during a frame, take a single enemy probe. Under the present lines its frame logs "move enemy" and "draw enemy", and it cannot do more. With an action that builds a bullet, the log becomes "move enemy", "draw bullet", "draw enemy", and the bullet first moves in the next frame. The reverse direction is worth pinning too: a bullet that builds an effect gives "move bullet", "move effect", "draw effect", "draw bullet", because the effect list is still to come.

For leaving, one test has the probe in each list leave at the same time. It expects the seven moves in order and no draw, then seven empty lists and an empty log for the next frame. A second test uses three enemies and lets the first, the middle and the last leave in turn. With the middle one leaving, the log must hold "move enemy" three times and "draw enemy" twice, and the two survivors must remain in their old order. The position matters because the ends of a ring sit next to the sentinel, which a faulty deletion could mishandle.

The requests need some care. I do not want to fix whether the game object serves a request before or after its scenes move, since that would tie the test to something the existing tests leave open. Running two frames after a request made inside a scene's Move covers both designs. Afterwards the title must be the only scene and the other six lists must be empty, or, for the ending, exactly one CEnding must exist and the request must be cleared.

The intact-links check belongs in TearDown rather than in single tests. CheckTaskList and NamedLists already exist in the game's headers, so the fixture can walk all seven lists before the game is destroyed. Restart goes through TearDown as well, so each case of a table gets the check. SetUp has to clear Leaving and Actions along with Log, as a test that fails early could otherwise hand its leftovers to the next one.

The remaining effects are small. The file needs functional, set and utility, and the last of these also covers the std::swap and std::pair that the tests use already. The comments on the probe and on the list names have to change, since a probe no longer always stays in its list and the numbers are no longer written out by hand. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// The game object's order of moving and drawing, its requests, and the panel.
+// The game object's order of moving and drawing, also when objects change the game in mid-frame,
+// its requests, and the panel.
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bullet.h"
@@ -17,43 +21,85 @@
 // since it outlives the single tests.
 std::vector<std::string> Log;
 
-// Indexed by TProbe's List argument, so the order has to agree with the numbers used in
-// CSceneProbe and MakeOneOfEach.
-constexpr const char* ListNames[] = {"bullet", "beam", "effect", "ship", "shot", "enemy", "scene"};
+// TProbe's List argument: the seven lists in the order they move.
+enum : int {
+  LIST_BULLET, LIST_BEAM, LIST_EFFECT, LIST_SHIP, LIST_SHOT, LIST_ENEMY, LIST_SCENE, LIST_COUNT
+};
+constexpr const char* ListNames[LIST_COUNT] = {"bullet", "beam",  "effect", "ship",
+                                               "shot",   "enemy", "scene"};
+
+// The probes whose next Move returns false. A probe takes itself out as it leaves, so that a
+// later one in the same slot stays.
+std::set<const CTask*> Leaving;
+
+// What the next probe to move in a list does in its Move, by LIST_ index. Each runs once.
+std::function<void()> Actions[LIST_COUNT];
+
+// The log of a frame with one probe in each list, in play and while paused.
+const std::vector<std::string> FullFrame = {
+    "move bullet", "move beam",  "move effect", "move ship", "move shot",
+    "move enemy",  "move scene", "draw effect", "draw shot", "draw beam",
+    "draw ship",   "draw bullet", "draw enemy", "draw scene"};
+const std::vector<std::string> PausedFrame = {"move scene", "draw effect", "draw shot",
+                                              "draw beam",  "draw ship",   "draw bullet",
+                                              "draw enemy", "draw scene"};
 
 // A member of a family that logs its Move and Draw under its list's name. It
-// adds no field, so that it fits its family's slot.
+// adds no field, so that it fits its family's slot; what else it is to do
+// stands in Leaving and Actions.
 template <int List, class Family, class... Args>
 class TProbe final : public Family {
  public:
   explicit TProbe(Args... args) : Family(args...) {}
   // Returning true keeps the probe in its list, so it is still there to be drawn in the same
-  // frame; the family's own movement is replaced and cannot remove it.
+  // frame; the family's own movement is replaced, and only Leaving can remove it.
   bool Move() override {
     Log.push_back(std::string("move ") + ListNames[List]);
-    return true;
+    if (auto action = std::exchange(Actions[List], nullptr)) action();
+    return Leaving.erase(this) == 0;
   }
   void Draw() override { Log.push_back(std::string("draw ") + ListNames[List]); }
 };
 
-using CSceneProbe = TProbe<6, CScene>;
+using CBulletProbe = TProbe<LIST_BULLET, CBullet, float, float>;
+using CBeamProbe = TProbe<LIST_BEAM, CBeam, float, float, CMyShip*>;
+using CEffectProbe = TProbe<LIST_EFFECT, CEffect, float, float>;
+using CShipProbe = TProbe<LIST_SHIP, CMyShip, float, float>;
+using CShotProbe = TProbe<LIST_SHOT, CShot, float, float, float, float>;
+using CEnemyProbe = TProbe<LIST_ENEMY, CEnemy, float, float>;
+using CSceneProbe = TProbe<LIST_SCENE, CScene>;
 
 class GameObjectTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Log.clear();
+    Leaving.clear();
+    for (auto& action : Actions) action = nullptr;
+  }
+  // Whatever a test put into the lists or took out of them, their links must be intact.
+  void TearDown() override {
+    for (const SNamedList& named : NamedLists) {
+      EXPECT_TRUE(CheckTaskList(*(Game->*named.List), named.Name)) << named.Name;
+    }
+    GameTest::TearDown();
+  }
+  // Runs one frame and returns what the probes logged in it.
+  std::vector<std::string> FrameLog() {
+    Log.clear();
+    Frame();
+    return Log;
   }
   // The pointers are dropped on purpose: an object enters its family's list when it is made, and
   // the list keeps it. Game->MyShip is not set by this, so tests that need it assign it
   // themselves.
   void MakeOneOfEach() {
-    new TProbe<0, CBullet, float, float>(0, 0);
-    new TProbe<1, CBeam, float, float, CMyShip*>(0, 0, nullptr);
-    new TProbe<2, CEffect, float, float>(0, 0);
-    new TProbe<3, CMyShip, float, float>(0, 0);
-    new TProbe<4, CShot, float, float, float, float>(0, 0, 0, 0);
-    new TProbe<5, CEnemy, float, float>(0, 0);
+    new CBulletProbe(0, 0);
+    new CBeamProbe(0, 0, nullptr);
+    new CEffectProbe(0, 0);
+    new CShipProbe(0, 0);
+    new CShotProbe(0, 0, 0, 0);
+    new CEnemyProbe(0, 0);
     new CSceneProbe();
   }
 };
@@ -64,10 +110,7 @@
   // The orders of moving and drawing differ. Bullets move before enemies, which the enemy tests
   // rely on to recognise bullets just fired, and whatever is drawn later covers what came before,
   // so scenes end up on top.
-  EXPECT_EQ(Log, (std::vector<std::string>{"move bullet", "move beam", "move effect", "move ship",
-                                           "move shot", "move enemy", "move scene", "draw effect",
-                                           "draw shot", "draw beam", "draw ship", "draw bullet",
-                                           "draw enemy", "draw scene"}));
+  EXPECT_EQ(Log, FullFrame);
 }
 
 TEST_F(GameObjectTest, PauseHoldsEveryListButTheScenesYetAllAreDrawn) {
@@ -76,9 +119,61 @@
   Frame();
   // Scenes have to go on moving while the game is paused, as otherwise nothing in them could end
   // the pause.
-  EXPECT_EQ(Log,
-            (std::vector<std::string>{"move scene", "draw effect", "draw shot", "draw beam",
-                                      "draw ship", "draw bullet", "draw enemy", "draw scene"}));
+  EXPECT_EQ(Log, PausedFrame);
+}
+
+TEST_F(GameObjectTest, APauseMadeOrEndedInASceneCountsFromTheNextFrame) {
+  MakeOneOfEach();
+  // Scenes move last: the other lists have moved already when the pause comes, and have been
+  // passed over already when it ends.
+  Actions[LIST_SCENE] = [] { Game->Paused = true; };
+  EXPECT_EQ(FrameLog(), FullFrame);
+  Actions[LIST_SCENE] = [] { Game->Paused = false; };
+  EXPECT_EQ(FrameLog(), PausedFrame);
+  EXPECT_EQ(FrameLog(), FullFrame);
+}
+
+TEST_F(GameObjectTest, AnObjectMadeInAFrameMovesInItOnlyIfItsListIsStillToCome) {
+  // The bullets have moved when an enemy fires, so the new one is first drawn where it was made.
+  new CEnemyProbe(0, 0);
+  Actions[LIST_ENEMY] = [] { new CBulletProbe(0, 0); };
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move enemy", "draw bullet", "draw enemy"}));
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move bullet", "move enemy", "draw bullet",
+                                                  "draw enemy"}));
+  // Effects move after the bullets, so one made by a bullet moves before it is first drawn.
+  Restart();
+  new CBulletProbe(0, 0);
+  Actions[LIST_BULLET] = [] { new CEffectProbe(0, 0); };
+  EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move bullet", "move effect", "draw effect",
+                                                  "draw bullet"}));
+}
+
+TEST_F(GameObjectTest, AnObjectThatLeavesInItsMoveIsNoLongerDrawn) {
+  MakeOneOfEach();
+  for (const SNamedList& named : NamedLists) Leaving.insert(Tasks(Game->*named.List).front());
+  EXPECT_EQ(FrameLog(),
+            (std::vector<std::string>{"move bullet", "move beam", "move effect", "move ship",
+                                      "move shot", "move enemy", "move scene"}));
+  for (const SNamedList& named : NamedLists) {
+    EXPECT_EQ(Count(Game->*named.List), 0) << named.Name;
+  }
+  EXPECT_TRUE(FrameLog().empty());
+}
+
+TEST_F(GameObjectTest, AnObjectThatLeavesTakesNoNeighbourAlong) {
+  // The first, the middle and the last of three leave in turn.
+  for (int leaver = 0; leaver < 3; leaver++) {
+    Restart();
+    for (int i = 0; i < 3; i++) new CEnemyProbe(0, 0);
+    std::vector<CTask*> staying = Tasks(Game->EnemyList);
+    ASSERT_EQ(staying.size(), 3u);
+    Leaving.insert(staying[leaver]);
+    staying.erase(staying.begin() + leaver);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"move enemy", "move enemy", "move enemy",
+                                                    "draw enemy", "draw enemy"}))
+        << "leaver " << leaver;
+    EXPECT_EQ(Tasks(Game->EnemyList), staying) << "leaver " << leaver;
+  }
 }
 
 TEST_F(GameObjectTest, ReturnToTitleEmptiesEveryListEndsThePauseAndBuildsATitle) {
@@ -119,6 +214,28 @@
   EXPECT_FALSE(Game->EndingRequest);
   EXPECT_NE(First<CEnding>(Game->SceneList), nullptr);
   EXPECT_EQ(Music(), (std::vector<std::string>{"data/sound/mattaribiyori.mid"}));
+}
+
+// In the next two tests the request comes while the scenes move. Two frames meet it whether
+// requests are served before that or after it.
+TEST_F(GameObjectTest, AReturnToTitleAskedForInASceneLeavesOnlyTheTitle) {
+  MakeOneOfEach();
+  Actions[LIST_SCENE] = [] { Game->ReturnToTitle = true; };
+  Frames(2);
+  EXPECT_FALSE(Game->ReturnToTitle);
+  for (const SNamedList& named : NamedLists) {
+    CTaskList* list = Game->*named.List;
+    EXPECT_EQ(Count(list), list == Game->SceneList ? 1 : 0) << named.Name;
+  }
+  EXPECT_NE(First<CTitle>(Game->SceneList), nullptr);
+}
+
+TEST_F(GameObjectTest, AnEndingAskedForInASceneOpensOnce) {
+  new CSceneProbe();
+  Actions[LIST_SCENE] = [] { Game->EndingRequest = true; };
+  Frames(2);
+  EXPECT_FALSE(Game->EndingRequest);
+  EXPECT_EQ(All<CEnding>(Game->SceneList).size(), 1u);
 }
 
 TEST_F(GameObjectTest, PanelShowsScoreLivesIconsAndTheBossClockOnlyWhileRunning) {
